The draw list tests leave gaps in what a renderer needs to place a command. The scaled label has its font size checked but not its rectangle. No case rotates an element, nests one mask in another, or has a second root canvas, and the canvas mapping is checked only for a window with the design's own proportions, where the offset is zero. Please cover these situations, along with the order in which objects are drawn, so that a mistake in placement, clipping or ordering fails a test. All present checks should stay.

The draw list is the contract between the UI tree and whatever renders it, and most of that contract is geometry: a rectangle, an angle with a pivot, a clip, a position in the list, and the mapping from design space to the window. The present checks cover colours, alpha and text well, but they cover placement only in easy cases. I want the harder cases pinned down with concrete numbers.

The scaled label is the first example. Its checks read the kind, the text "Claim", a font size of 100, the alignment and a group alpha of 0.5. Nothing there looks at `c2.rect`. If the font followed the element's scale but the rectangle did not, the test would still pass, and the text would be laid out in a box half as wide as it should be.

The numbers for that rectangle follow from the tree. The label is 300 by 60 pixels, centred 100 pixels below the middle of the canvas at (540, 1060), and its scale is 2. The doubled rectangle is 600 by 120, so it runs from (240, 1000) to (840, 1120). An unscaled one would run from (390, 1030) to (690, 1090). Today both results pass, and with the extra check only the first one does.

Order is the next gap. The first test asserts that there are four commands and then ties the first of them to `panel` through `objectId`. I want the whole sequence compared in one check: panel, bar, label, inner. Several tests need this comparison, so a small static helper on the fixture, `drawnIds`, collects the ids. It needs `std::vector`, so I include that header directly instead of relying on `UiTestSupport.h` to bring it in.

Comparing ids is better than comparing sprites or texts for this purpose. Most of the images in the new cases have no sprite, so their commands would look alike, whereas `instanceId()` names the object itself. A failed comparison also prints both sequences, which shows at once whether an object is missing, extra or out of place. Separate checks on each index would spread that information over several messages.

A dedicated test is needed for what decides the order. It puts two images under the fixture's canvas and a third under a second root canvas created later. With equal sorting orders the expected sequence is first, second, third. Moving the second image to sibling index 0 should swap the first two ids, and giving the later canvas a `sortingOrder` of -1 should bring the third id to the front. Each step changes one thing, so a failure points at one rule.

Rotation needs care, because the command does not carry a rotated shape. `DrawCommand` documents `rect` as the unrotated rectangle, to be turned counter-clockwise by `rotationDegrees` around `pivot`, and `pivot` is a fraction measured from the top-left corner. `RectTransform` measures its own pivot from the bottom-left. This flip of the vertical axis is an easy thing to get wrong, and an element pivoted at its centre would hide it, since 0.5 maps to 0.5 either way.

I therefore use a 200 by 100 element with its pivot at the bottom-left corner, rotated by 30 degrees. The pivot sits on the canvas centre at (540, 960), so the unrotated rectangle extends right and up, from (540, 860) to (740, 960). The command should report 30 degrees and a pivot of (0, 1). A missing flip would give (0, 0), and a bounding box used in place of the unrotated rectangle would give different corners.

The tolerance deserves a thought there. The angle and the size probably come back out of a map built from sines and cosines, so exact equality is not a reasonable demand. I allow a hundredth of a degree for the angle and a hundredth of a pixel for the corners by passing a wider `eps` to `expectRect`. Both are far below anything visible and far below the size of the mistakes this test looks for.

The masking test has a single viewport. It expects the clip from (440, 860) to (640, 1060) and the rectangle of the child that is left. I keep both checks and add that the one id in the list is that of `Inside`, which only requires giving that element a name. This makes the comment that calls `Inside` the one child left a direct check instead of something to be deduced from coordinates.

Nested masks are a separate rule, as `RectMask` says that they intersect. I place a 200 by 200 mask inside another of the same size, shifted by 50 pixels to the right and 50 up. The inner one spans x 490 to 690 and y 810 to 1010, so the overlap with the outer mask runs from (490, 860) to (640, 1010). This rectangle differs from both masks, so code that simply took the nearest or the outermost mask would fail.

Two children complete that case. One is 300 by 300 and larger than the overlap, and its command must keep its full rectangle from (440, 760) to (740, 1060), because cutting is the job of `clip`. The other spans x 650 to 690, which is inside the inner mask but beyond the outer edge at 640, so it should be dropped. I leave 10 pixels of space so that the result does not depend on how touching edges are treated.

The mapping check uses a window of 540 by 960, which has the design's own proportions. It expects a scale of 0.5 and an offset of zero, so a wrong letterbox offset cannot show. A window of 1080 by 2160 keeps a scale of 1 and leaves 240 spare pixels vertically, which puts the offset at (0, 120). A window of 1080 by 960 gives a scale of 0.5 and 540 spare pixels horizontally, which puts it at (270, 0). Using both shapes also catches swapped axes.

In both of those windows a centred 100 by 100 image should keep its rectangle from (490, 910) to (590, 1010), because commands are in design pixels and only the mapping depends on the window. I stay with the default `Fit` mode. `Expand` lets the canvas grow beyond the design area, and where its origin then lands should be confirmed in the canvas code before a test fixes a number for it. World-space canvases need a camera projection and belong in a test of their own.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -19,6 +21,12 @@
 
 struct DrawListTest : uitest::UiFixture {
   DrawList draw() { return collectDrawList(engine); }
+  // The instance ids of the objects drawn, in draw order.
+  static std::vector<int> drawnIds(const DrawList& list) {
+    std::vector<int> ids;
+    for (const DrawCommand& c : list.commands) ids.push_back(c.objectId);
+    return ids;
+  }
 };
 
 TEST_F(DrawListTest, CommandsFollowTheHierarchyWithGroupAlphaAndTints) {
@@ -52,6 +60,8 @@
 
   const DrawList list = draw();
   ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(drawnIds(list), (std::vector<int>{panel.instanceId(), bar.instanceId(),
+                                              label.instanceId(), inner.instanceId()}));
   const auto& c0 = list.commands[0];
   EXPECT_EQ(c0.objectId, panel.instanceId());
   expectRect(c0.rect, {340, 760}, {740, 1160});
@@ -71,12 +81,51 @@
   EXPECT_EQ(c2.text, "Claim");
   EXPECT_FLOAT_EQ(c2.fontSize, 100.f);  // scaled with its element
   EXPECT_EQ(c2.alignment, TextAnchor::LowerRight);
+  // The scale doubles the 300 x 60 rectangle around its centre at (540, 1060).
+  expectRect(c2.rect, {240, 1000}, {840, 1120});
   EXPECT_FLOAT_EQ(c2.groupAlpha, 0.5f);
 
   const auto& c3 = list.commands[3];
   EXPECT_FLOAT_EQ(c3.groupAlpha, 0.25f);
   EXPECT_NEAR(c3.colour.r, 0.5f, 1e-5f);
   EXPECT_NEAR(c3.colour.a, 0.25f, 1e-5f);
+}
+
+TEST_F(DrawListTest, SiblingAndSortingOrderDecideWhatIsOnTop) {
+  auto& first = element("First");
+  first.addComponent<Image>();
+  auto& second = element("Second");
+  second.addComponent<Image>();
+  auto& overlay = scene().createObject("Overlay");
+  auto& overlayCanvas = overlay.addComponent<Canvas>();
+  auto& third = element("Third", &overlay);
+  third.addComponent<Image>();
+  const int a = first.instanceId(), b = second.instanceId(), c = third.instanceId();
+
+  // Equal sorting orders leave the canvases in scene order.
+  EXPECT_EQ(drawnIds(draw()), (std::vector<int>{a, b, c}));
+  second.transform().setSiblingIndex(0);
+  EXPECT_EQ(drawnIds(draw()), (std::vector<int>{b, a, c}));
+  overlayCanvas.sortingOrder = -1;
+  EXPECT_EQ(drawnIds(draw()), (std::vector<int>{c, b, a}));
+}
+
+TEST_F(DrawListTest, RotationIsReportedAroundThePivot) {
+  auto& hinged = element("Hinged", nullptr, {0, 0}, {200, 100});
+  hinged.addComponent<Image>();
+  // The bottom-left corner sits on the canvas centre, so the element extends right and up from it.
+  hinged.getComponent<RectTransform>()->pivot = {0.f, 0.f};
+  hinged.transform().setLocalEulerAngles({0, 0, 30});
+
+  const DrawList list = draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const auto& c = list.commands[0];
+  EXPECT_NEAR(c.rotationDegrees, 30.f, 1e-2f);
+  // A command's pivot counts from the top-left corner, so the element's (0, 0) becomes (0, 1).
+  EXPECT_NEAR(c.pivot.x, 0.f, 1e-4f);
+  EXPECT_NEAR(c.pivot.y, 1.f, 1e-4f);
+  // The rectangle is the one before the rotation.
+  expectRect(c.rect, {540, 860}, {740, 960}, 1e-2f);
 }
 
 TEST_F(DrawListTest, HiddenInactiveInvisibleAndMaskedAway) {
@@ -84,7 +133,8 @@
   // The viewport has a mask but no graphic, so it clips its children without adding a command of
   // its own.
   viewport.addComponent<RectMask>();
-  element("Inside", &viewport, {50, 0}).addComponent<Image>();
+  auto& inside = element("Inside", &viewport, {50, 0});
+  inside.addComponent<Image>();
   // Spans x 890 to 990 while the mask ends at 640, so the whole image is dropped instead of being
   // sent with a clip.
   element("Outside", &viewport, {400, 0}).addComponent<Image>();
@@ -104,6 +154,26 @@
   EXPECT_TRUE(list.commands[0].clipped);
   expectRect(list.commands[0].clip, {440, 860}, {640, 1060});
   expectRect(list.commands[0].rect, {540, 910}, {640, 1010});
+  EXPECT_EQ(drawnIds(list), (std::vector<int>{inside.instanceId()}));
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+  auto& outer = element("Outer", nullptr, {0, 0}, {200, 200});
+  outer.addComponent<RectMask>();
+  // Spans x 490 to 690 and y 810 to 1010, past the outer mask's right and top edges.
+  auto& inner = element("Inner", &outer, {50, 50}, {200, 200});
+  inner.addComponent<RectMask>();
+  auto& shown = element("Shown", &inner, {0, 0}, {300, 300});
+  shown.addComponent<Image>();
+  // Spans x 650 to 690: inside the inner mask, but past the outer one's edge at 640.
+  element("PastOuter", &inner, {80, 0}, {40, 40}).addComponent<Image>();
+
+  const DrawList list = draw();
+  ASSERT_EQ(drawnIds(list), (std::vector<int>{shown.instanceId()}));
+  EXPECT_TRUE(list.commands[0].clipped);
+  expectRect(list.commands[0].clip, {490, 860}, {640, 1010});
+  // The rectangle itself is not cut down to the clip.
+  expectRect(list.commands[0].rect, {440, 760}, {740, 1060});
 }
 
 TEST_F(DrawListTest, LocalizedTextIsDrawnInTheCurrentLanguage) {
@@ -129,4 +199,24 @@
   EXPECT_EQ(list.offset, glm::vec2(0.f));
 }
 
+TEST_F(DrawListTest, LetterboxingMovesTheOffsetAndNotTheCommands) {
+  element("Box").addComponent<Image>();
+  // The width sets the scale, and the 240 spare pixels are split above and below.
+  canvas->setScreenSize({1080, 2160});
+  const DrawList tall = draw();
+  EXPECT_FLOAT_EQ(tall.scale, 1.f);
+  EXPECT_NEAR(tall.offset.x, 0.f, 1e-3f);
+  EXPECT_NEAR(tall.offset.y, 120.f, 1e-3f);
+  // The height sets the scale, and the 540 spare pixels are split left and right.
+  canvas->setScreenSize({1080, 960});
+  const DrawList wide = draw();
+  EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+  EXPECT_NEAR(wide.offset.x, 270.f, 1e-3f);
+  EXPECT_NEAR(wide.offset.y, 0.f, 1e-3f);
+  for (const DrawList* list : {&tall, &wide}) {
+    ASSERT_EQ(list->commands.size(), 1u);
+    expectRect(list->commands[0].rect, {490, 910}, {590, 1010});
+  }
+}
+
 }  // namespace
